The held-rows test covers only one order: a statement over the large object, then one over small objects. Also cover the reverse on one connection. After small objects are read, the large object's selective query should still return its row and send its filter to the service.

The header comment says that whether the driver holds an object's rows is answered for each object, but the only consequence it names runs one way: a statement over a large object leaves a later one over small objects as it is on a fresh connection. The check at the end, `EXPECT_EQ(held, 0)`, asks about the large object through a held-rows answer, not through what goes to the service. If the driver let an answer for small objects spill over to a large one read later, nothing here would exercise that order.

I want a second case on a fresh connection that runs `kExists` first and `kLarge` second. A row count alone is too weak, because filtering rows read in full would also give 1. Counting starts has a similar weakness, since a start looks the same whether or not its filter is sent. The emulator already records the SOQL text of each query call and returns it from `queries_sent()`, so the test can look at the filter itself. That record covers the whole instance, so I take its size after `kExists` and examine only later entries.

To recognise the filter, I look for `Count__c` at a position after `Everything__c`. A text such as `SELECT Name, Count__c FROM Everything__c` names the column only before the object, so it does not count. `SELECT Name FROM Everything__c WHERE Count__c = 7` does. This avoids depending on how the driver spells the number or the keyword. An entry reading `more`, which stands for a queryMore, contains neither name and is skipped. An unfiltered first batch may also be sent, so I require at least one filtered query rather than an exact list.

`kExists` must return rows before the second step means anything, so that check is an `ASSERT_GT`. With the present lines, a driver that sends only the unfiltered text after small objects passes unnoticed; with the new case, `filtered` stays false and the test fails even when `run(kLarge)` gives 1. The header comment should state both directions, since it describes what the tests cover. No new include is needed: the vector type comes with the emulator fixture's header, which declares `queries_sent()`.

@@ -1,7 +1,9 @@
 // Whether the Salesforce driver holds an object's rows is answered for each
 // object: a statement over a large object (whose WHERE goes to the service)
 // leaves a later statement over small objects planned and run as it is on a
-// fresh connection. The engine runs in this process over an emulator
+// fresh connection, and the other way round: after small objects are read,
+// the large one's WHERE still goes to the service. The engine runs in this
+// process over an emulator
 // instance of the test's own, and every start the engine asks of the driver
 // is counted through the link's StartQuery slot.
 #include <gtest/gtest.h>
@@ -160,4 +162,21 @@
     EXPECT_EQ(held, 0);
 }
 
+// The other way round: the large object's query after the EXISTS over the
+// small ones gives its row, and a query sent for it names Count__c after
+// the object, which only its WHERE does.
+TEST_F(HeldRows, SmallObjectsReadBeforeLeaveTheLargeObjectAnsweredByItsWhere) {
+    ASSERT_NO_FATAL_FAILURE(connect());
+    ASSERT_GT(run(kExists), 0);
+    const size_t before = emulator->queries_sent().size();
+    EXPECT_EQ(run(kLarge), 1);
+    const auto sent = emulator->queries_sent();
+    bool filtered = false;
+    for (size_t i = before; i < sent.size(); ++i) {
+        const size_t object = sent[i].find("Everything__c");
+        if (object != std::string::npos && sent[i].find("Count__c", object) != std::string::npos) filtered = true;
+    }
+    EXPECT_TRUE(filtered) << "the large object was read without its WHERE";
+}
+
 } // namespace
